Publishing the statistics of a mount registers its files in the tree one after another. If one of them cannot be made or registered, the caller gets an exception, but the files registered before it stay behind. The tree then offers an incomplete set of statistics for a call that failed.

Make a failed publish clean up after itself: the files it had already registered should be taken out again, even if that leaves a path empty where an older file was replaced. The caller should still receive the original exception. A successful publish should register the same files as today.

The loop in publish does two jobs in each pass. It makes a generated file, and it hands that file straight to tree.addItem under prefix, a slash and the name. Either step can throw. Making the file allocates for the path, the std::function and the item, and addItem is documented to fail with an exception for a bad path, for lack of memory or for a lock failure. Nothing in the loop catches anything, so the exception leaves publish while every earlier pass has already taken effect.

Take "/stats/" as the folder, which the while loop turns into the prefix "/stats". If the third addItem throws, the caller sees a failure, yet the first two files remain registered under "/stats" and go on answering reads. Each of them also holds the counters through its captured shared_ptr, so they stay alive for files of a publish that officially did not happen. A caller that wants to recover would have to know the file names to clean up, and those names are a detail of publish.

I split the work into two phases. The first makes every path and item into a local vector, reserved to the size of FILES, without touching the tree. If making the second file throws, the present loop leaves the first one registered, whereas the new code leaves the tree exactly as it was, because addItem has not been called yet. That removes one source of partial results without any cleanup code.

The second phase registers the finished files in the same order and counts the successes in registered. The counter goes up only after addItem returns, so in the "/stats/" example it is 2 when the third call throws. The handler then calls withdraw with that count, which removes the second file and then the first, and a bare throw passes the original exception on with its type and text intact. If the very first addItem fails, registered is 0 and withdraw does nothing.

The tree offers two other operations that look tempting. removeDirectory on the folder would be a shorter cleanup, but it drops every item below that path, including ones the program put there itself, and it refuses the root, which is a legitimate folder here since "/" gives "/requests". setItems checks all its entries first, but it replaces the whole tree. Calling removeItem on exactly the paths that this call registered is the narrowest option. It leaves directories standing, so a folder that addItem created may remain, empty, after a failure. I accept that, because publish does not know whether the folder was there before.

Removal can fail too, most likely for the same reason that registration did. withdraw therefore catches around each removeItem separately: one file that cannot be removed does not stop the attempts on the others, and the second failure does not displace the first, which is the one the caller needs. The function is noexcept, which fits its use inside a handler. In that rare double failure a file can still stay behind, and I see nothing better to do about it at that point.

Replacement needs a deliberate decision. addItem replaces whatever was registered under the path, so publishing twice into one folder swaps the older files for new ones. If the second publish fails midway, withdraw removes the new files but does not bring the older ones back, and those paths end up empty. Restoring them would mean fetching each old item before replacing it, and another thread could change the registration in between. An empty path after a reported failure is easier to understand than a mixture of two publishes, so I state this in the comment on withdraw.

A test should pin down that a successful publish still yields every file under the folder, with and without a trailing slash, and that each one can be read. The failure path is harder to reach, because addItem is not virtual and a path it refuses probably fails on the first file already, where there is nothing to take back. An allocator that fails on demand could cover it: at each point of failure the test would check that the exception arrives and that none of the paths is registered.

@@ -4,6 +4,7 @@
  * and the byte counts go to the stripe of the calling thread. snapshot adds the stripes up, and
  * the files that publish registers render a new snapshot whenever their text is made. Counting
  * goes on meanwhile, so the numbers of one snapshot need not belong to the same instant.
+ * A publish that fails takes the files it had registered out of the tree again.
  */
 #include "fusemount/MountStats.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fuselib {
 
@@ -152,6 +155,26 @@
     return line("sent", stats.notices) + line("late", stats.lateNotices);
 }
 
+// A file that publish has made, and the path it goes to.
+struct SStatsFile {
+    std::string path;
+    std::shared_ptr<IFuseFsItem> item;
+};
+
+// Takes the first count of files out of tree again, the latest first. An item that one of them
+// replaced is not brought back; its path stays empty.
+void withdraw(CFuseFs& tree, const std::vector<SStatsFile>& files, std::size_t count) noexcept {
+    while (count > 0) {
+        --count;
+        try {
+            tree.removeItem(files[count].path);
+        } catch (...) {
+            // The caller is about to report the failure that led here, which this one must not
+            // hide. The other files are still tried.
+        }
+    }
+}
+
 // Shared by the whole process, not kept per mount: a thread has the same stripe number in the
 // counters of every mount.
 std::atomic<std::size_t> threadsCounting{0};
@@ -250,12 +273,25 @@
     // gives "/requests".
     std::string prefix = folder;
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    // All are made before the tree is touched, so that a failure here leaves it as it was.
+    std::vector<SStatsFile> files;
+    files.reserve(std::size(FILES));
     for (const auto& [name, text] : FILES) {
         // The generator holds its own shared_ptr to the counters, so they live as long as the tree
         // keeps the item, even after the mount is gone.
-        tree.addItem(
-            makeGeneratedFile([counters, text = text] { return text(counters->snapshot()); }),
-            prefix + "/" + name);
+        files.push_back(
+            {prefix + "/" + name,
+             makeGeneratedFile([counters, text = text] { return text(counters->snapshot()); })});
+    }
+    std::size_t registered = 0;
+    try {
+        for (const SStatsFile& file : files) {
+            tree.addItem(file.item, file.path);
+            ++registered;
+        }
+    } catch (...) {
+        withdraw(tree, files, registered);
+        throw;
     }
 }
 
